The check at the end of a journal's record is handled in pieces. `checkedRecordLine()` and `matchesCheck()` each spell out which bytes it covers, and a comment is what keeps them in step. Its tag and digits are written by one loop and parsed by another inside `readRecordLine()`, which mixes this with reading the record itself. Bring what the check covers, how it is written and how it is read together, so that the sides cannot drift apart and make kept records unreadable. Lines written, records accepted and records refused must stay exactly as they are today.

The check is a small format of its own: a tag, eight lowercase hex digits, and a rule for which bytes it covers. Today that format is spread over three functions. `checkedRecordLine()` computes and writes it, `matchesCheck()` computes it again to compare, and `readRecordLine()` parses it. None of these is wrong as it stands. The weakness is that they agree only because someone has been careful.

The clearest sign is the comment in `checkedRecordLine()`, which says that `matchesCheck()` must take the same bytes in the same order. Both functions contain the nested call `crc32c(crc32c(0, ...), lines)`, and nothing but that comment ties one to the other. If a maintainer changed the order in one place, every record written afterwards for a press that printed lines would fail its comparison, and the log reader hands a press that fails its check on as plain text. One function that both sides call removes the need for the warning.

The digits have the same problem. The writer indexes a local table, "0123456789abcdef", while the reader uses a nested conditional over the ranges '0' to '9' and 'a' to 'f'. I want one table for both directions: writing takes the character at a value, and reading looks up the position of a character. A character that the table does not hold is then refused without any range having to be stated again.

The number of digits is also stated twice in effect. The reader uses `checkDigits`, but the writer's loop starts at a shift of 28, which is right only because eight digits of four bits make 32. I let the writing loop count down from `checkDigits`, so its first shift is 4 * 7 = 28 and its last is 0. The output is the same: a check of 0x1A still comes out as "0000001a", highest digit first and zeros kept.

In `readRecordLine()` the trouble is mostly one of reading. The function opens with two long conditions that repeat the same offset arithmetic, the second with a + 1 and a - 1 to step over the '|'. Only after them does it get to the record separator and the word that starts a record. I move this into a helper that takes a line and gives back the line without its check, together with the check if there is one.

That helper has three outcomes, and they must stay distinct. A line may end with a sound check, it may end with no check at all, or it may end with a damaged one. The second is legitimate, because the page in the browser writes its records with `recordLine()` and no check. The third has to refuse the whole line, since otherwise a damaged check would pass for a missing one and the press would go uncompared.

I express this as an optional of a small struct. No value means that the line is refused, and inside the struct an empty `checksum` means that the line carries none. A bool result with two reference parameters would also work, but its caller would have to know what the parameters hold after a failure. Returning just the optional check would be worse, because it would merge the missing and the damaged case into one.

For the damaged cases, take a line that ends in "|Euler=40|crc32c:1A2B3C4D". The present loop meets 'A', gets -1 for the digit and returns nothing. With the shared table the lookup of 'A' finds no position, so the value is empty and the line is refused as well. With "1a2b3c4d" in its place, both ways give the value 0x1a2b3c4d and a line that ends in "|Euler=40".

The other damaged case is a '|' that a flipped bit has turned into something else. The '|' is 0x7C, so flipping the bit 0x40 gives '<', and the line ends in "|Euler=40<crc32c:1a2b3c4d". The present second condition compares the seven characters after that position with the tag without its bar, and refuses the line. I keep this rule, but take the eight bytes where the tag belongs just once and compare them first whole and then without their first character. The positions are the same ones, so the result is too.

The length bound needs care. Both present conditions require the line to be longer than the tag and digits together, which is 16 bytes. A line of exactly 16 bytes is therefore never looked at for a check. I keep that by treating a size of at most 16 as a line without a check. Such a line, say "|crc32c:1a2b3c4d" alone, is then refused by the test for the record separator that follows, just as it is now.

The remaining part of `readRecordLine()` relies on `line` having lost its check, both where `text` starts from it and where the canonical form is compared with it at the end. So the parameter has to be set to the shortened view before anything else happens. The view still points into the caller's bytes, so nothing is copied. The check itself goes into the record only after the canonical comparison has passed, as before.

In `checkedRecordLine()` the order of steps matters. The check covers the record's line including its break, so it has to be computed before `pop_back()` takes that break off to make room for the tag. I keep a comment on this, because a shared function for the computation cannot enforce what it is handed. `matchesCheck()` passes the result of `recordLine()` directly, which has its break, so both sides hand over the same bytes.

All the new helpers belong in the unnamed namespace with the other details of the format. The public functions keep their signatures, so the journal that writes these lines and the readers that take them back need no change. The cost of reading stays small: eight lookups in a table of sixteen characters for each checked record are nothing next to building the canonical line and comparing it.

Tests can pin this down through the public functions, since the helpers are internal. A checked line should read back with its check and match its own lines, and it should stop matching when one byte of those lines changes. A check with leading zeros should keep all eight digits. An uppercase digit and a tag whose bar has become '<' should each give no record, while the same record without any check should still be read, with `checksum` empty. A fixed expected line, checked byte for byte, is the most valuable of these, because a round trip alone would not notice if the writer and the reader changed together.

@@ -29,6 +29,10 @@
 constexpr std::string_view checkTag = "|crc32c:";
 // Each digit holds four bits, so eight of them hold the 32-bit check.
 constexpr size_t checkDigits = 8;
+// Those digits, each at the position of its value, for writing a check and for reading it.
+constexpr std::string_view checkHex = "0123456789abcdef";
+// The bytes a check takes at the end of a line.
+constexpr size_t checkSize = checkTag.size() + checkDigits;
 
 // The text as it is where it is readable, "%XX" for '%', '|', '=' and every byte that is no
 // text character (control characters, invalid UTF-8).
@@ -176,6 +180,66 @@
     return hours >= 0 && hours < 24 && minutes >= 0 && minutes < 60 && seconds >= 0 && seconds < 60;
 }
 
+// The check of a press: over its record's line, break included, and then the press's lines. It is
+// computed here both for writing and for comparing, so the two cover the same bytes in the same
+// order.
+std::uint32_t checkOf(std::string_view recordText, std::string_view lines)
+{
+    return crc32c(crc32c(0, recordText), lines);
+}
+
+// Puts the tag and the digits of check at the end of line, which has no break yet.
+void appendCheck(std::string &line, std::uint32_t check)
+{
+    line += checkTag;
+    // Highest four bits first and zeros kept, so 0x1A is written as "0000001a".
+    for (size_t left = checkDigits; left > 0; --left)
+        line += checkHex[(check >> (4 * (left - 1))) & 0xFu];
+}
+
+// The value of a check's digits, or nothing when one is no digit appendCheck() writes.
+std::optional<std::uint32_t> checkValue(std::string_view digits)
+{
+    std::uint32_t value = 0;
+    for (const char c : digits) {
+        const size_t digit = checkHex.find(c);
+        if (digit == std::string_view::npos)
+            return std::nullopt;
+        value = value << 4 | std::uint32_t(digit);
+    }
+    return value;
+}
+
+// A line parted from the check at its end.
+struct PartedLine
+{
+    std::string_view line; // the line without the check
+    std::optional<std::uint32_t> checksum; // empty when the line ends with no check
+};
+
+// Undoes appendCheck(). There is no value when the line ends with a damaged check, so that it is
+// not mistaken for a missing one.
+std::optional<PartedLine> withoutCheck(std::string_view line)
+{
+    // A line no longer than a check has no room for a record before it.
+    if (line.size() <= checkSize)
+        return PartedLine {line, std::nullopt};
+    const std::string_view rest = line.substr(0, line.size() - checkSize);
+    const std::string_view tag = line.substr(rest.size(), checkTag.size());
+    if (tag == checkTag) {
+        const std::string_view digits = line.substr(line.size() - checkDigits);
+        const std::optional<std::uint32_t> value = checkValue(digits);
+        if (!value)
+            return std::nullopt;
+        return PartedLine {rest, value};
+    }
+    // A check whose '|' a flipped bit turned into a character a field may hold: without this test
+    // the line would read as a record of no check, the tag in its last field.
+    if (tag.substr(1) == checkTag.substr(1))
+        return std::nullopt;
+    return PartedLine {line, std::nullopt};
+}
+
 } // namespace
 
 LocalTime localNow()
@@ -266,16 +330,11 @@
 std::string checkedRecordLine(const PressRecord &record, std::string_view lines)
 {
     std::string line = recordLine(record);
-    // The check covers the record's line with its break and then the press's lines; matchesCheck()
-    // must take the same bytes in the same order. The break comes off only afterwards, to make way
-    // for the tag.
-    const std::uint32_t check = crc32c(crc32c(0, line), lines);
+    // The check covers the line's break, so the break comes off only afterwards, to make way for
+    // the tag.
+    const std::uint32_t check = checkOf(line, lines);
     line.pop_back();
-    line += checkTag;
-    static const char hex[] = "0123456789abcdef";
-    // Highest four bits first and zeros kept, so 0x1A is written as "0000001a".
-    for (int shift = 28; shift >= 0; shift -= 4)
-        line += hex[(check >> shift) & 0xFu];
+    appendCheck(line, check);
     line += '\n';
     return line;
 }
@@ -285,37 +344,18 @@
     // A record without a check goes with any lines.
     if (!record.checksum)
         return true;
-    return crc32c(crc32c(0, recordLine(record)), lines) == *record.checksum;
+    return checkOf(recordLine(record), lines) == *record.checksum;
 }
 
 // Expects the line without its break. The check is only read here, not compared, because the
 // press's lines are not known yet; matchesCheck() does that once they are.
 std::optional<PressRecord> readRecordLine(std::string_view line)
 {
-    // The check, when the line ends with one, is read off before the rest.
-    std::optional<std::uint32_t> checksum;
-    if (line.size() > checkTag.size() + checkDigits
-        && line.substr(line.size() - checkDigits - checkTag.size(), checkTag.size()) == checkTag) {
-        std::uint32_t value = 0;
-        for (const char c : line.substr(line.size() - checkDigits)) {
-            const int digit = c >= '0' && c <= '9' ? c - '0'
-                : c >= 'a' && c <= 'f'             ? c - 'a' + 10
-                                                   : -1;
-            // An uppercase or other digit refuses the whole line, so a damaged check is not
-            // mistaken for a missing one.
-            if (digit < 0)
-                return std::nullopt;
-            value = value << 4 | std::uint32_t(digit);
-        }
-        checksum = value;
-        line.remove_suffix(checkTag.size() + checkDigits);
-    } else if (line.size() > checkTag.size() + checkDigits
-        && line.substr(line.size() - checkDigits - checkTag.size() + 1, checkTag.size() - 1)
-            == checkTag.substr(1)) {
-        // A check whose '|' a flipped bit turned into a character a field may hold: without it
-        // the line would read as a record of no check, the tag in its last field.
-        return std::nullopt;
-    }
+    // The check, when the line ends with one, is taken off before the rest is read.
+    const std::optional<PartedLine> parted = withoutCheck(line);
+    if (!parted)
+        return std::nullopt;
+    line = parted->line;
     std::string_view text = line;
     if (text.substr(0, 1 + recordWord.size()) != std::string(1, recordSeparator) + "press ")
         return std::nullopt;
@@ -374,7 +414,7 @@
     canonical.pop_back();
     if (canonical != line)
         return std::nullopt;
-    record.checksum = checksum;
+    record.checksum = parted->checksum;
     return record;
 }
 
